The Windows download tests repeat the same setup. Four test functions each create their own temporary folder, three of them build the same setup.exe path in it, and the "Create must refuse this name" check is spelled out with a throwaway object each time. None of them checks that the temporary folder was really made, so a broken temp location shows up as a misleading failure, or lets the rename-to-another-folder check pass for the wrong reason. Please share the setup, make an unusable temporary folder fail plainly, and keep every existing check.

Four of the test functions open with a local `QTemporaryDir dir`, and three of them follow it with a path to `setup.exe` inside that folder. The path is called `path` in `createdNew` and `removesOnlyItsOwnFile`, but `final` in `renamedOverAnOlderFile`, although it plays the same part in all three. A reader has to go through the same opening each time before reaching what the test is about.

The second repetition is the refusal check. `createdNew` declares `again` only to see `Create` fail on a taken name, and `needsAFolder` declares `missing` and `inFile` only to see it fail under a folder that does not exist and under a plain file. Each object has one use and is never touched again. The three names suggest state that matters, when the only thing of interest is the returned bool.

The repeated setup also hides a gap: nobody asks `isValid()` of the temporary folder. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty `QString`. In `createdNew` the first thing to go wrong is then `file.Create` with an empty path, which reads like a fault in `DownloadFile` although the machine's temp location is to blame.

The worse case is `elsewhere` in `renamedOverAnOlderFile`. Suppose the first folder is created and the second is not. Then `elsewhere.filePath("b.exe")` is an empty string instead of a path such as `<temp>/tst-Xy12ab/b.exe`, and `!moved.RenameTo(...)` most likely holds simply because an empty name cannot be used. The check under the comment "Only within its folder" would pass without ever having tried another folder. With `QVERIFY(elsewhere.isValid())` in front of it, the same situation stops the test at the line that names the real problem.

For the shared part I use what Qt Test already offers. A private slot called `init` runs before each test function and one called `cleanup` runs after it, so the folder can be created and checked in one place. If the `QVERIFY2` in `init` fails, Qt Test does not run the test function at all, and the message carries `errorString()` from `QTemporaryDir`. That is the plain failure I want, and no test body has to repeat it.

I considered a small helper that returns a checked folder to each test instead. The Qt Test macros return from the function in which they stand, so a failure inside such a helper would not stop the calling test, and every caller would need a check of its own again. A folder made once in `initTestCase` would be shorter still, but then all tests would share it, and a `setup.exe` left behind by `createdNew` would make `Create` without `replace` fail in a later test. A fresh folder per test keeps them independent, as they are today.

The folder lives in a `std::optional<QTemporaryDir>` member called `m_dir`. `QTemporaryDir` cannot be copied, but `emplace()` constructs it in place, and `reset()` destroys it at a definite moment, so no copy or move is needed. The only cost is the `<optional>` include. The path most tests use sits beside it as `m_setup` and is assigned only after the validity check, so no test body ever sees an `m_setup` built from a folder that failed.

Destruction order deserves care on Windows, because a file that is still open can keep its folder from being deleted. Today the `DownloadFile` objects are declared after `dir`, so they are destroyed first and release their files before the folder goes. With the member, the locals of a test are destroyed when the test function returns, and `cleanup` runs only after that. The order is therefore the same, including when a failing `QVERIFY` leaves a function early, and including `moved`, which is never closed explicitly.

For the refusals I add a function in the anonymous namespace, `CreateRefused`, which makes a `DownloadFile`, calls `Create(path, false)` and returns the negated result. It fits only the three places where a fresh object must be turned away. The last check of `createdNew` stays as it is, because there `replaced` has already made a file and the point is that the same object may not make another. Using a fresh object there would lose exactly what the check is for.

Two inputs show that the meaning holds. With `setup.exe` containing `abc`, `again.Create(path, false)` must return false today, so `!again.Create(path, false)` is true. `CreateRefused(m_setup)` makes the same call on an object in the same initial state and yields true as well, and the comparison of the contents with `abc` still follows. With `plain` written as the one byte `x`, asking for `plain/setup.exe` is refused through the same path. The helper's object is destroyed as soon as the helper returns rather than at the end of the test, which makes no difference for an object whose `Create` failed.

In `renamedOverAnOlderFile` the expression `final + ".part"` appears twice, once for the creation and once for the check that the temporary name is gone. I give it a local name, `part`, so that both lines visibly speak of the same file. The rename while the file is still open, the comparison of `Path()` and the final contents `verified` remain, now against `m_setup`. The variable called `final`, which is also a contextual keyword in C++, disappears along the way.

`init` runs for every test function, so `folderIsTheUsersTemp` gets a folder too. Judging by its name it is about the user's temporary folder itself and probably has no use for one. An extra empty directory that is removed right afterwards does it no harm, and skipping it would need a special case that costs more than it saves. It does mean that this test also fails when no temporary folder can be made, which seems right for a test about that very location.

Since this is test code, the checks themselves are what must be pinned down. Every `QVERIFY` and `QCOMPARE` in the four tests has a counterpart with the same expectation, in the same order, and the only new ones are the two validity checks. `DownloadFile` and its header are not involved, and the names of the existing test functions stay, so anyone who runs a single test by name can go on doing so.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace corvelle::update;
 
@@ -23,6 +25,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// True when a new download may not have the name, nothing being replaced.
+bool CreateRefused(const QString &path)
+{
+    DownloadFile file;
+    return !file.Create(path, false);
+}
+
 } // namespace
 
 class TestDownloadFileWindows : public QObject
@@ -34,7 +43,30 @@
     void renamedOverAnOlderFile();
     void removesOnlyItsOwnFile();
     void needsAFolder();
+
+    // Run by Qt Test before and after each of the tests above.
+    void init();
+    void cleanup();
+
+private:
+    // A new folder for each test, and the name most of them give the
+    // download in it.
+    std::optional<QTemporaryDir> m_dir;
+    QString m_setup;
 };
+
+void TestDownloadFileWindows::init()
+{
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_setup = m_dir->filePath("setup.exe");
+}
+
+void TestDownloadFileWindows::cleanup()
+{
+    // The test's own files are closed by now, so the folder can go.
+    m_dir.reset();
+}
 
 void TestDownloadFileWindows::folderIsTheUsersTemp()
 {
@@ -50,93 +82,85 @@
 
 void TestDownloadFileWindows::createdNew()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("setup.exe");
     {
         DownloadFile file;
-        QVERIFY(file.Create(path, false));
+        QVERIFY(file.Create(m_setup, false));
         QCOMPARE(file.File().write("abc"), 3);
         // Others may read it while it is written; it is the download's alone
         // to write.
-        QFile reader(path);
+        QFile reader(m_setup);
         QVERIFY(reader.open(QIODevice::ReadOnly));
-        QFile writer(path);
+        QFile writer(m_setup);
         QVERIFY(!writer.open(QIODevice::WriteOnly | QIODevice::Append));
         QVERIFY(file.MakeExecutable());
         file.Close();
     }
-    QCOMPARE(Contents(path), "abc");
+    QCOMPARE(Contents(m_setup), "abc");
 
-    DownloadFile again;
-    QVERIFY(!again.Create(path, false));
-    QCOMPARE(Contents(path), "abc");
+    QVERIFY(CreateRefused(m_setup));
+    QCOMPARE(Contents(m_setup), "abc");
 
     DownloadFile replaced;
-    QVERIFY(replaced.Create(path, true));
+    QVERIFY(replaced.Create(m_setup, true));
     replaced.Close();
-    QCOMPARE(QFileInfo(path).size(), 0);
+    QCOMPARE(QFileInfo(m_setup).size(), 0);
 
     // One object makes one file.
-    QVERIFY(!replaced.Create(dir.filePath("other.exe"), false));
+    QVERIFY(!replaced.Create(m_dir->filePath("other.exe"), false));
 }
 
 void TestDownloadFileWindows::renamedOverAnOlderFile()
 {
-    QTemporaryDir dir;
-    const QString final = dir.filePath("setup.exe");
-    QVERIFY(WriteFile(final, "older download"));
+    const QString part = m_setup + ".part";
+    QVERIFY(WriteFile(m_setup, "older download"));
     DownloadFile file;
-    QVERIFY(file.Create(final + ".part", false));
+    QVERIFY(file.Create(part, false));
     file.File().write("verified");
     QVERIFY(file.File().flush());
     // Renamed while still open, as the update does.
-    QVERIFY(file.RenameTo(final));
-    QCOMPARE(file.Path(), final);
-    QVERIFY(!PathExists(final + ".part"));
+    QVERIFY(file.RenameTo(m_setup));
+    QCOMPARE(file.Path(), m_setup);
+    QVERIFY(!PathExists(part));
     file.Close();
-    QCOMPARE(Contents(final), "verified");
+    QCOMPARE(Contents(m_setup), "verified");
 
     // Only within its folder.
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     DownloadFile moved;
-    QVERIFY(moved.Create(dir.filePath("b.exe"), false));
+    QVERIFY(moved.Create(m_dir->filePath("b.exe"), false));
     QVERIFY(!moved.RenameTo(elsewhere.filePath("b.exe")));
-    QVERIFY(PathExists(dir.filePath("b.exe")));
+    QVERIFY(PathExists(m_dir->filePath("b.exe")));
 }
 
 void TestDownloadFileWindows::removesOnlyItsOwnFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("setup.exe");
     DownloadFile file;
-    QVERIFY(file.Create(path, false));
+    QVERIFY(file.Create(m_setup, false));
     file.File().write("partial");
     file.Remove();
-    QVERIFY(!PathExists(path));
+    QVERIFY(!PathExists(m_setup));
 
     // A file that took the name since is not this one's to remove. The
     // download is moved aside rather than deleted, so that the new file
     // cannot get its file number.
     DownloadFile first;
-    QVERIFY(first.Create(path, false));
-    QVERIFY(QFile::rename(path, dir.filePath("aside.exe")));
-    QVERIFY(WriteFile(path, "someone else's"));
+    QVERIFY(first.Create(m_setup, false));
+    QVERIFY(QFile::rename(m_setup, m_dir->filePath("aside.exe")));
+    QVERIFY(WriteFile(m_setup, "someone else's"));
     first.Remove();
-    QCOMPARE(Contents(path), "someone else's");
+    QCOMPARE(Contents(m_setup), "someone else's");
 
     DownloadFile never;
     never.Remove();
-    QVERIFY(PathExists(path));
+    QVERIFY(PathExists(m_setup));
 }
 
 void TestDownloadFileWindows::needsAFolder()
 {
-    QTemporaryDir dir;
-    DownloadFile missing;
-    QVERIFY(!missing.Create(dir.filePath("no/such/setup.exe"), false));
-    QVERIFY(WriteFile(dir.filePath("plain"), "x"));
-    DownloadFile inFile;
-    QVERIFY(!inFile.Create(dir.filePath("plain/setup.exe"), false));
+    QVERIFY(CreateRefused(m_dir->filePath("no/such/setup.exe")));
+    QVERIFY(WriteFile(m_dir->filePath("plain"), "x"));
+    QVERIFY(CreateRefused(m_dir->filePath("plain/setup.exe")));
 }
 
 QTEST_GUILESS_MAIN(TestDownloadFileWindows)
